The frame tests cover the checksum, the slow-data text, the DSTR conversion, REF framing and the acceptance of XRF, REF and DSTR frames. They say nothing about DCS frames, in either direction or at acceptance. They also leave out the common start of the DSVT frames we make, the routing of a header to a system's module, and the flag bytes a stream may carry to be relayed. A misplaced byte there would pass these tests unnoticed. Please cover these areas with exact byte checks, and keep the existing checks as they are.

The comment at the top of the file sets its scope: checksum, slow-data text, DSTR conversion, REF framing and the acceptance tests of each source. The engine's frame interface has grown past that list. It also declares dsvt_start, dcs_to_dsvt_header, dcs_to_dsvt_voice, dsvt_to_dcs, is_dcs_frame, relayable_flags and route_header. These are the same kind of function as the tested ones: bytes go in, bytes or a yes/no come out, and no socket or clock is involved. This file is therefore the natural place to pin them down.

The need is greatest for DCS. A DCS frame is 100 bytes long and repeats the stream's header fields in every frame, next to the voice, the sequence byte and a 24-bit counter. Each of those sits at a fixed offset. If a conversion is off by one, the result still has the right length and probably still starts with the right magic, so only a comparison of the bytes themselves reveals the mistake.

For that reason the input has to make wrong offsets visible. The sample DCS frame numbers its 39 header bytes from 0x01 to 0x27 and its twelve voice and slow-data bytes from 0x81 to 0x8C, and its stream id is 0xC1 0xC2. No two of those values are equal. With realistic callsigns, runs of spaces could hide a shifted copy. The support library's dcs_frame builds realistic frames, and I use it where realism matters more, namely in the acceptance checks.

Take the sample with sequence byte 0x14. The header made from it must begin with "DSVT", 0x10, three zero bytes, 0x20, then aux 00 01 00, the stream id C1 C2 and the sequence byte 0x80. The voice frame made from it has 0x20 as its frame type and 0x14 as its sequence byte, followed by the bytes 0x81 to 0x8C. The header's 0x80 does not depend on the DCS frame's sequence, so I run three sequence values through both conversions, including 0x40 for a last frame.

The header's checksum is compared with crc_bitwise, which works from the definition, and not with header_crc. Calling header_crc for the expected value would only show that the engine agrees with itself. The existing checksum test already takes this approach, and the converted header deserves the same independence.

In the other direction, the counter is the field most likely to go wrong. The interface says 24 bits, low byte first, so 0x123456 must leave as 0x56, 0x34, 0x12. I add 0, 0xFF and 0x100 because the last two straddle the carry into the second byte. Today nothing in this file would object if those three bytes came out in the reverse order. I leave out counters above 24 bits, because the interface does not say what happens to them.

A DCS frame has bytes beyond offset 61 that the interface does not describe. I do not compare them, because an expectation there would be a guess about the engine and not a requirement. The check stops after the 0x01 at offset 61. A guard byte at index 100 shows whether the function writes more than DCS_FRAME_LEN bytes. The round trip through both conversions likewise compares only the first 62 bytes.

The round trip adds something the offset checks do not. It takes one DCS frame, makes both DSVT frames from it and builds the DCS frame again, and with a counter of 0 the described part must be unchanged. This ties the two directions together, so they cannot drift apart in how they treat the stream id. For a last frame going out I only require that SEQ_END is set in the sequence byte, since that is what the interface promises.

The end mark matters again in REF framing. The present test sets the sequence byte of a hand-made voice frame and expects the 32-byte end form. A DCS stream that is passed on to a REF peer presumably goes through both steps, so I feed converted DCS frames to ref_frame. Sequence 0x14 must give 29 bytes and 0x54 must give 32. The complete output is compared with ref_framed from the test support, which describes that layout separately.

For acceptance, the two DSVT frames made from a DCS frame go into the existing XRF table. That table is used a second time with two bytes in front for REF, so both rows count for both sources without any further code. The DCS test itself checks a valid frame, a change to each of the four magic bytes, and lengths shorter than a frame. I do not assert anything about longer datagrams, as the interface leaves length handling partly to the callers.

A DCS frame must also not pass as XRF, REF or DSTR, and a DSVT header extended with zeros to 100 bytes must not pass as DCS. In both cases the magic alone is enough for the refusal. These checks are cheap, and they show that the sources stay distinct even when the length happens to fit.

relayable_flags takes a single byte, so it can be tested exhaustively. Zero passes, and so does any value in which only the 0x08 and 0x20 bits are set, which leaves 0x00, 0x08, 0x20 and 0x28 out of 256 values. Collecting the values that pass and comparing the list gives one readable failure message, where 256 separate expectations could produce a long list of them.

route_header combines work that the checksum test does by hand: set_call_module for rpt2 with the module, again for rpt1 with 'G', and then header_crc. I compare its result with the header that test has just rewritten, which uses the same callsign and module. A separate test covers the cq switch. The input's ur field is "TE1ST  L", which has to become "CQCQCQ  " when cq is set and stay as it is otherwise. The sample header arrives with a zero checksum, so a missing recomputation would show as well.

dsvt_start gets its own small test for both lengths. The buffer is filled with 0xEE first, so a byte that should be zeroed but is left alone becomes visible, as does a write past the end. Finally, the comments at the top and above sample_header describe the scope and the shared inputs, and both need to name the new subjects to stay true. The new checks rely only on the documented interface and on helpers the test support already declares, so nothing outside the file has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Stream frames: checksum, slow-data text, DSTR conversion, REF framing and the
-// acceptance tests of each source.
+// Stream frames: checksum, slow-data text, the start of the frames we make, DSTR and DCS
+// conversion, REF framing, header routing and the acceptance tests of each source.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frames.h"
 #include "fixture.h"
@@ -12,8 +13,9 @@
 
 // Feeds hand-built frames to the frame functions and compares the results byte by byte with
 // literals, with the input's own bytes or with values worked out another way. sample_header
-// supplies the header for the checksum, REF and acceptance tests; a test that depends on the
-// checksum runs header_crc on it first. The tests share no changing state, since each works on
+// supplies the header for the checksum, DCS, REF, routing and acceptance tests; a test that
+// depends on the checksum runs header_crc or route_header on it first. sample_dcs supplies the
+// frame for the DCS conversions. The tests share no changing state, since each works on
 // local copies, so their order does not matter. Output buffers that are filled with 0xEE
 // beforehand reveal a write past the end of a frame.
 Bytes sample_header() {
@@ -29,6 +31,33 @@
     return h;
 }
 
+// A DCS frame whose header bytes count up from 0x01 and whose voice and slow-data bytes count up
+// from 0x81, so a byte copied from the wrong offset shows. Its counter is 0.
+Bytes sample_dcs(uint8_t seq) {
+    Bytes f(DCS_FRAME_LEN, 0);
+    std::memcpy(&f[DCS_MAGIC], "0001", 4);
+    for (int i = 0; i < DCS_HEADER_FIELDS; ++i) f[DCS_FLAGS + i] = static_cast<uint8_t>(0x01 + i);
+    f[DCS_STREAMID] = 0xC1;
+    f[DCS_STREAMID + 1] = 0xC2;
+    f[DCS_SEQ] = seq;
+    for (int i = 0; i < 12; ++i) f[DCS_VOICE + i] = static_cast<uint8_t>(0x81 + i);
+    f[DCS_ONE] = 0x01;
+    return f;
+}
+
+// The DSVT header and the DSVT voice frame the engine makes from a DCS frame.
+Bytes header_of_dcs(const Bytes &dcs) {
+    Bytes out(DSVT_HEADER_LEN);
+    dcs_to_dsvt_header(dcs.data(), out.data());
+    return out;
+}
+
+Bytes voice_of_dcs(const Bytes &dcs) {
+    Bytes out(DSVT_VOICE_LEN);
+    dcs_to_dsvt_voice(dcs.data(), out.data());
+    return out;
+}
+
 }  // namespace
 
 // Each table entry is its index put through eight rounds of the reflected polynomial 0x8408. Index
@@ -70,6 +99,11 @@
     EXPECT_NE(rewritten, want);
     // The shift binds tighter than the OR, so stored bytes 0x6E, 0x90 would read back as 0x906E.
     EXPECT_EQ(h[DSVT_CRC] | h[DSVT_CRC + 1] << 8, rewritten);
+
+    // route_header does the same rewrite in one call, the checksum included.
+    Bytes routed = sample_header();
+    route_header(routed.data(), "TE1ST   ", 'B', false);
+    EXPECT_EQ(routed, h);
 }
 
 // Eight frames carry twenty characters in four blocks. An odd frame holds a block header and two
@@ -118,6 +152,25 @@
     // Three zero bytes XORed with the scrambling bytes give those bytes themselves, which is also
     // what frames 0 and 9 return above.
     EXPECT_EQ(Bytes(SLOW_EMPTY, SLOW_EMPTY + 3), (Bytes{0x70, 0x4F, 0x93}));
+}
+
+// The frames we make ourselves start alike, and everything else in them is zero.
+TEST(DsvtStart, SharedFieldsThenZeros) {
+    const unsigned char sid[2] = {0x12, 0x34};
+    struct Case {
+        int len;
+        unsigned char frame_type;
+    } cases[] = {{56, 0x10}, {27, 0x20}};
+    for (const Case &c : cases) {
+        unsigned char out[64];
+        // The filler also shows a byte of the frame that was not zeroed.
+        std::memset(out, 0xEE, sizeof out);
+        dsvt_start(out, static_cast<size_t>(c.len), c.frame_type, sid);
+        Bytes want = {'D', 'S', 'V', 'T', c.frame_type, 0, 0, 0, 0x20, 0x00, 0x01, 0x00, 0x12, 0x34};
+        want.resize(c.len, 0);
+        EXPECT_EQ(Bytes(out, out + c.len), want) << c.len;
+        EXPECT_EQ(out[c.len], 0xEE) << "nothing written past the frame";
+    }
 }
 
 TEST(DstrToDsvt, AllThreeLengths) {
@@ -162,6 +215,77 @@
     for (int len : {0, 27, 30, 31, 56, 57, 59, 60}) EXPECT_EQ(dstr_to_dsvt(d, len, out), 0) << len;
 }
 
+// Every DCS frame carries the header fields beside the voice, so both DSVT frames can be made from
+// any one of them.
+TEST(DcsToDsvt, HeaderAndVoiceOfOneFrame) {
+    for (uint8_t seq : {0x00, 0x14, 0x40}) {
+        SCOPED_TRACE(static_cast<int>(seq));
+        const Bytes dcs = sample_dcs(seq);
+        unsigned char out[64];
+        std::memset(out, 0xEE, sizeof out);
+        dcs_to_dsvt_header(dcs.data(), out);
+        // A header's sequence byte is 0x80, whatever the DCS frame's own is.
+        EXPECT_EQ(Bytes(out, out + 15),
+                  (Bytes{'D', 'S', 'V', 'T', 0x10, 0, 0, 0, 0x20, 0x00, 0x01, 0x00, 0xC1, 0xC2, 0x80}));
+        EXPECT_EQ(Bytes(out + 15, out + 54), Bytes(dcs.begin() + 4, dcs.begin() + 43)) << "flags to suffix";
+        const uint16_t crc = crc_bitwise(out + 15, 39);
+        EXPECT_EQ(out[DSVT_CRC], crc & 0xFF);
+        EXPECT_EQ(out[DSVT_CRC + 1], crc >> 8);
+        EXPECT_EQ(out[56], 0xEE) << "nothing written past the header";
+
+        std::memset(out, 0xEE, sizeof out);
+        dcs_to_dsvt_voice(dcs.data(), out);
+        EXPECT_EQ(Bytes(out, out + 15),
+                  (Bytes{'D', 'S', 'V', 'T', 0x20, 0, 0, 0, 0x20, 0x00, 0x01, 0x00, 0xC1, 0xC2, seq}));
+        EXPECT_EQ(Bytes(out + 15, out + 27), Bytes(dcs.begin() + 46, dcs.begin() + 58)) << "voice and slow data";
+        EXPECT_EQ(out[27], 0xEE) << "nothing written past the voice frame";
+    }
+}
+
+TEST(DsvtToDcs, FieldsAtTheirOffsets) {
+    const Bytes hdr = sample_header();
+    Bytes voice = dsvt_frame(27, 0x20, 0x12, 0x34, 0x05);
+    for (int i = 0; i < 12; ++i) voice[DSVT_VOICE + i] = static_cast<uint8_t>(0x81 + i);
+    struct Case {
+        uint32_t counter;
+        unsigned char want[3];  // low byte first
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00}},
+        {0xFF, {0xFF, 0x00, 0x00}},
+        {0x100, {0x00, 0x01, 0x00}},
+        {0x123456, {0x56, 0x34, 0x12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.counter);
+        unsigned char out[DCS_FRAME_LEN + 1];
+        std::memset(out, 0xEE, sizeof out);
+        dsvt_to_dcs(&hdr[DSVT_FLAGS], voice.data(), c.counter, out);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "0001");
+        EXPECT_EQ(Bytes(out + 4, out + 43), Bytes(hdr.begin() + 15, hdr.begin() + 54)) << "flags to suffix";
+        EXPECT_EQ(Bytes(out + 43, out + 46), (Bytes{0x12, 0x34, 0x05})) << "streamID, seq";
+        EXPECT_EQ(Bytes(out + 46, out + 58), Bytes(voice.begin() + 15, voice.end())) << "voice and slow data";
+        EXPECT_EQ(Bytes(out + 58, out + 61), Bytes(c.want, c.want + 3)) << "counter";
+        EXPECT_EQ(out[61], 0x01);
+        EXPECT_EQ(out[DCS_FRAME_LEN], 0xEE) << "nothing written past the frame";
+        EXPECT_TRUE(is_dcs_frame(out, DCS_FRAME_LEN));
+    }
+}
+
+// Offsets 0 to 61 are the described part of a DCS frame; it survives both conversions.
+TEST(DsvtToDcs, UndoesDcsToDsvt) {
+    unsigned char out[DCS_FRAME_LEN];
+    for (uint8_t seq : {0x00, 0x14}) {
+        const Bytes dcs = sample_dcs(seq);
+        const Bytes hdr = header_of_dcs(dcs);
+        dsvt_to_dcs(&hdr[DSVT_FLAGS], voice_of_dcs(dcs).data(), 0, out);
+        EXPECT_EQ(Bytes(out, out + 62), Bytes(dcs.begin(), dcs.begin() + 62)) << "seq " << static_cast<int>(seq);
+    }
+    // A last frame keeps its end mark on the way out.
+    const Bytes last = dsvt_frame(27, 0x20, 0x12, 0x34, 0x54);
+    dsvt_to_dcs(&sample_header()[DSVT_FLAGS], last.data(), 1, out);
+    EXPECT_NE(out[DCS_SEQ] & SEQ_END, 0);
+}
+
 // The first byte is the length of the whole REF frame, its own two bytes included: 56 + 2 = 58 =
 // 0x3A, and 27 + 2 = 29 = 0x1D.
 TEST(RefFrame, LengthWordAndFrame) {
@@ -192,6 +316,15 @@
         EXPECT_EQ(Bytes(out + 2, out + 29), v);
         EXPECT_EQ(Bytes(out + 29, out + 32), (Bytes{0x25, 0x1A, 0xC6}));
         EXPECT_EQ(out[32], 0xEE) << "nothing written past the frame";
+    }
+
+    // A voice frame made from a DCS frame is framed alike: only the last one takes the end form.
+    for (uint8_t seq : {0x14, 0x54}) {
+        SCOPED_TRACE(static_cast<int>(seq));
+        const Bytes from_dcs = voice_of_dcs(sample_dcs(seq));
+        const int want_len = seq == 0x54 ? 32 : 29;
+        ASSERT_EQ(ref_frame(from_dcs.data(), 27, out), want_len);
+        EXPECT_EQ(Bytes(out, out + want_len), ref_framed(from_dcs));
     }
 
     // Some of these lengths exceed the 27 bytes in v, so a length has to be refused before
@@ -219,6 +352,8 @@
         {"stream_kind 0x21", [&] { Bytes b = voice; b[8] = 0x21; return b; }(), false},
         {"55 bytes", Bytes(hdr.begin(), hdr.end() - 1), false},
         {"28 bytes", [&] { Bytes b = voice; b.push_back(0); return b; }(), false},
+        {"header made from a DCS frame", header_of_dcs(sample_dcs(0x00)), true},
+        {"voice made from a DCS frame", voice_of_dcs(sample_dcs(0x00)), true},
     };
     for (const Case &c : xrf_cases) EXPECT_EQ(is_xrf_stream_frame(c.b.data(), static_cast<int>(c.b.size())), c.xrf) << c.what;
 
@@ -259,6 +394,32 @@
     }
     // The fixed bytes of d are all valid, so only the length can refuse it.
     for (int len : {27, 30, 56, 57, 59}) EXPECT_FALSE(is_dstr_frame(d.data(), len)) << len;
+
+    // DCS: "0001" at the start of a frame of 100 bytes.
+    const Bytes dcs = dcs_frame(DcsFrame{}, 0x00, 0);
+    EXPECT_TRUE(is_dcs_frame(dcs.data(), 100));
+    for (int at = 0; at < 4; ++at) {
+        Bytes b = dcs;
+        b[at] ^= 0x01;
+        EXPECT_FALSE(is_dcs_frame(b.data(), 100)) << "magic byte " << at;
+    }
+    for (int len : {0, 4, 61, 99}) EXPECT_FALSE(is_dcs_frame(dcs.data(), len)) << len;
+    // No source takes another's frame, even where the length would fit.
+    EXPECT_FALSE(is_xrf_stream_frame(dcs.data(), 100));
+    EXPECT_FALSE(is_ref_stream_frame(dcs.data(), 100));
+    EXPECT_FALSE(is_dstr_frame(dcs.data(), 100));
+    Bytes padded = hdr;
+    padded.resize(100, 0);
+    EXPECT_FALSE(is_dcs_frame(padded.data(), 100));
+}
+
+// Only the bits 0x08 and 0x20 may be set, so four of the 256 values pass.
+TEST(Acceptance, RelayableFlagBytes) {
+    std::vector<int> passed;
+    for (int f = 0; f < 256; ++f) {
+        if (relayable_flags(static_cast<unsigned char>(f))) passed.push_back(f);
+    }
+    EXPECT_EQ(passed, (std::vector<int>{0x00, 0x08, 0x20, 0x28}));
 }
 
 TEST(CallField, SevenCharactersAndModule) {
@@ -273,3 +434,30 @@
     set_call_module(f, "ABCDEFGHIJ", 'C');
     EXPECT_EQ(std::string(reinterpret_cast<char *>(f), 9), "ABCDEFGCx");
 }
+
+TEST(CallField, RoutedHeaderNamesModuleAndGateway) {
+    Bytes h = sample_header();
+    // Not a CQ call, so that setting cq makes a difference.
+    std::memcpy(&h[DSVT_UR], "TE1ST  L", 8);
+    struct Case {
+        const char *call;
+        char module;
+        bool cq;
+        const char *rpt2, *rpt1, *ur;
+    } cases[] = {
+        {"TE1ST   ", 'B', true, "TE1ST  B", "TE1ST  G", "CQCQCQ  "},
+        {"TE1ST   ", 'B', false, "TE1ST  B", "TE1ST  G", "TE1ST  L"},
+        {"XRF001  ", 'A', true, "XRF001 A", "XRF001 G", "CQCQCQ  "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rpt2) + (c.cq ? ", cq" : ", ur kept"));
+        Bytes got = h;
+        route_header(got.data(), c.call, c.module, c.cq);
+        EXPECT_EQ(field(got, DSVT_RPT2), c.rpt2);
+        EXPECT_EQ(field(got, DSVT_RPT1), c.rpt1);
+        EXPECT_EQ(field(got, DSVT_UR), c.ur);
+        EXPECT_TRUE(crc_ok(got));
+        // The whole frame: the fields it does not name stay as they were.
+        EXPECT_EQ(got, with_fields(h, c.rpt2, c.rpt1, c.ur, true));
+    }
+}
